The settings editor's system page shows the current screen mode beside the "変更" button, but that text is fixed when the view is created. If the edit buffer's mode changes afterwards, the page keeps showing the old size and window state until the view is created again. Each time the system page's controls are shown, the text should match the mode then in the edit buffer, so players see their current choice.

Today CreateLabels creates m_p_mode_value, formats m_full_screen, m_window_width and m_window_height from g_config_edit_manager into a local buffer, and passes the result to SetValueText. The comment there admits the consequence: a mode chosen later appears only when the view is created again. ApplyPageVisibility decides whether the panel is shown on the system page, but it only switches visibility and never looks at the mode. The panel can therefore reappear with text that no longer matches the buffer.

The mode differs from the other settings in this respect. The choice rows and sliders hold their own values, and the view writes those back to the buffer on OK. The "変更" button edits nothing inside the view, and the buffer has its own m_display_mode_changed field for a newly chosen mode. The buffer is therefore the only source for this text, and reading it again when the panel is shown cannot discard anything the player has entered in the view.

I move the formatting into a small file-local helper, UpdateModeText, which takes the panel and does nothing for a null one. CreateLabels calls it once the panel exists, so the text after creation is exactly what it is now. ApplyPageVisibility calls it when m_page is kConfigSystemPage, just before the panel is shown. The alternative is to compare the mode on every Tick. That would also catch a change made while the page stays up, but it needs a remembered mode in the view class or a redraw on every frame. Refreshing on show costs one cell redraw and needs no new state. Code that changes the mode while the system page is already up can call ApplyPageVisibility, which is public, to refresh the text.

Suppose the view is created with m_full_screen 0 and a size of 1280 by 720. The panel reads "  1280 X  720 ウィンドウ". The buffer then changes to m_full_screen 1 and 1920 by 1080, and the system page is shown again. Under the present code the panel still reads "  1280 X  720 ウィンドウ"; with the refresh it reads "  1920 X 1080 フルスクリーン". If the buffer has not changed, the same text is drawn again and the player sees no difference.

On the other pages the refresh is skipped, because the panel is hidden there and will be brought up to date when the system page next appears. The format strings and the 64-byte buffer stay as they are, so the layout of the text does not move. A test should create the view, change the three mode fields in g_config_edit_manager, set m_page to the system page and call ApplyPageVisibility, then check that the new text is drawn into the panel. A second check should do the same with the battle page current and expect no mode text to be drawn by that call.

@@ -211,6 +211,18 @@
   area.DrawString(text);
 }
 
+// Writes the edit buffer's display mode into the panel beside the change button, for example
+// "  1280 X  720 ウィンドウ". The view never edits the mode itself, so the buffer is always the
+// value to show.
+void UpdateModeText(CParamView2* panel) {
+  if (panel == nullptr) return;
+  const CConfigEditManager& e = g_config_edit_manager;
+  char text[64];
+  const char* format = e.m_full_screen != 0 ? "%6d X %4d フルスクリーン"_sj : "%6d X %4d ウィンドウ"_sj;
+  std::snprintf(text, sizeof text, format, static_cast<int>(e.m_window_width), static_cast<int>(e.m_window_height));
+  panel->SetValueText(text);
+}
+
 }  // namespace
 
 // Answers the message for an id offset, 0 when the id lies in a page's range but belongs to no
@@ -317,13 +329,9 @@
     // values follow from one higher.
     m_p_mode_value->Create(kModeValueRect, allocator, m_id + kConfigLabelId + kConfigLabelCount, m_z + 4, kModeLayout,
                            this);
-    // The text is built once, from the buffer as it stands now. A mode chosen later appears only
-    // when the view is created again.
-    const CConfigEditManager& e = g_config_edit_manager;
-    char text[64];
-    const char* format = e.m_full_screen != 0 ? "%6d X %4d フルスクリーン"_sj : "%6d X %4d ウィンドウ"_sj;
-    std::snprintf(text, sizeof text, format, static_cast<int>(e.m_window_width), static_cast<int>(e.m_window_height));
-    m_p_mode_value->SetValueText(text);
+    // The text as the buffer stands now; ApplyPageVisibility refreshes it whenever it shows the
+    // system page, so a mode chosen later appears there too.
+    UpdateModeText(m_p_mode_value);
   }
 }
 
@@ -613,6 +621,9 @@
     ShowSprite(m_row_backs[g], on);
   }
   const bool system = m_page == kConfigSystemPage;
+  // The mode may have changed in the buffer since the panel was last shown. On the other pages the
+  // panel is hidden and can wait.
+  if (system) UpdateModeText(m_p_mode_value);
   ShowView(m_p_mode_value, system);
   ShowView(m_p_change, system);
   for (int i = 0; i < kConfigSliderCount; ++i) {
